The tests in which an enemy walks towards the hero, stands as scenery, shoots or releases waves each place the enemy on a single side of the hero. An enemy that faced or walked the wrong way on the other side would still pass. I want those four behaviours checked with the enemy on the left and on the right, with the current checks kept for both, and a failure should say which side it came from. I also want a check that a sideways blow drives an enemy along the blow's angle, to either side.

The gap is one of placement. The walking test puts the hero at x = -2 and the enemy at x = 2, and the scenery test uses the same two positions. The shooter stands at x = -3 with the hero at 0, and the boss stands at x = -1.5. Each of these tests therefore sees one horizontal arrangement, and the opposite one never runs.

That matters most for walking, because its checks carry a direction. They expect a positive `scale.x`, a negative `velocity().x`, and a gap computed as the enemy's x minus the hero's x. An enemy that always turned left and always walked left would satisfy the facing and velocity checks, since the hero happens to be on the left. The tests cannot tell "towards the hero" from "to the left".

The shooter and the boss have no sign in their checks, because they only look at the intervals between shots or waves and, for the boss, at the number of cast sounds. Even so, whether they fire at all depends on where the hero is. A range test that forgot to take the absolute value of a horizontal offset would work on one side and go silent on the other. Running the same interval checks from both sides closes that hole without any new expectation.

I want each of these cases to run twice, with one number that says where the enemy is: -1 for left of the hero and 1 for right. As a factor it does both jobs: it multiplies the x positions on the way in, and it multiplies the signed readings on the way out. The bounds themselves then stay as they are, which makes it easy to see that no check is loosened.

A loop inside each test body would be the smaller construct, but it fits badly here. The hero, the enemy and whatever they fired would have to be cleared from the layer between rounds, and the shared level and profile would carry over. A value-parameterised suite gets a fresh `SetUp` for every case, and the fixture's `SetUp` resets the process state and seeds the random source. Both sides therefore begin from the same state.

So I derive `EnemySides` from `EnemyTest` and GoogleTest's `WithParamInterface<float>`. The helpers `enemy`, `audible` and `intervals` remain available unchanged. I use `float` and not `int` because the factor goes into braced `Vec3` values, where a non-constant `int` would be a narrowing conversion. The namespace here is `qb::testing`, so GoogleTest's own names need the leading `::`.

A name generator labels the two cases `Left` and `Right`, so a failure states its side in the test name and nobody has to decode an index. The visible consequence is that the four tests move from the `EnemyTest` suite to `EitherSide/EnemySides`, with the side as a suffix. Anyone who runs them by an exact filter has to use the new names. I assume the build discovers tests by itself, but that is worth checking.

Take the walking test with factor 1. The hero is at -2 and the enemy at 2, exactly as today, and multiplying by 1 changes none of the comparisons. With factor -1 the hero is at 2 and the enemy at -2. A correct fighter has to mirror its art, so `scale.x` is about -0.38, given the default `enemy_scale` of 0.38, and the product is about 0.38, which passes. A fighter that still faced left would give about -0.38 and fail.

The gap works the same way. Suppose the enemy on the left stops one unit short of the hero, at x = 1 with the hero at 2. The present expression, enemy minus hero, gives -1 and would fail the lower bound of 0.3 although the behaviour is right. Multiplied by the factor it gives 1, which lies between 0.3 and 1.3. An enemy that walked through the hero and stood beyond it would give a negative number and fail, which is what the lower bound is for.

For the scenery enemy the expectation is an exact position: it must still be at 2 times the factor after 30 steps, while it keeps playing "dj". With factor -1 that is -2. Exact comparison is still fine, because the product of 2 and 1 or -1 is exact in `float` and the node is not supposed to move at all.

The shooter and the boss currently stand on the left, so their present placement corresponds to factor -1. I write their positions as `3 * side()` and `1.5f * side()`, which gives -3 and -1.5 for the left case, as now, and 3 and 1.5 for the right. The hero stays at x = 0 in both tests. The waits are a matter of timers, so the expected step counts have no reason to depend on the side.

A blow has a side too. `BlowTarget::beAttack` is documented as pushing its target along (-sin a, cos a), so a negative angle pushes right and a positive one pushes left. For an enemy on the right of the hero, a blow away from the hero is angle -60, whose direction is about (0.87, 0.5). On the left it is angle 60, with direction about (-0.87, 0.5). An implementation with the sine's sign flipped would send both the wrong way.

`ActorFixture` already offers `expectMovingAlong`, which compares the direction of a body's velocity with the up axis rotated by an angle, so I use that instead of repeating the trigonometry. I also check the outward sign of the horizontal position after two steps, because that shows the body really moved the node. No hero is spawned in this test, so walking should not add to the push. At level 4 the fighter should have 5 health, as level + 1 gives, so a blow of 3 should not kill it.

What the cases should pin down is the mirror symmetry of the actor: same reach, same timers, opposite signs. I leave the aim test out, because its hero is straight above the enemy and has no side. What `sp_angle` reads for a hero off to one side is not something I can derive from these checks, so I prefer not to guess at it. The file's opening comment gains a sentence about the two placements, so that the factor is understood before the first test that uses it.

@@ -4,7 +4,8 @@
  * world and then read the enemy, the nodes it left on the layer or the totals of the visit. A step
  * is 0.02 s, so delays are checked as step counts, and a timer that must exceed its limit fires
  * one step after reaching it. Level, skills and profile are shared state that the tests set before
- * the steps that depend on them.
+ * the steps that depend on them. What an enemy does about a hero beside it is checked twice, with
+ * the enemy on the left and on the right of the hero, so that a mistaken sign cannot pass.
  */
 #include "enemies/enemy.h"
 
@@ -82,6 +83,20 @@
         return out;
     }
 };
+
+// Cases that run once with the enemy on each side of the hero, each in an arena of its own.
+struct EnemySides : EnemyTest, ::testing::WithParamInterface<float> {
+    // -1 with the enemy on the left of the hero, 1 with it on the right. Multiplying an x by it
+    // mirrors a placement, and multiplying a reading by it makes "away from the hero" positive
+    // on both sides.
+    float side() const { return GetParam(); }
+};
+
+// The side ends the test's name, so a failure tells where the enemy stood.
+INSTANTIATE_TEST_SUITE_P(EitherSide, EnemySides, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(EnemyTest, FightersAndBossesTakeTheirScaleAndARandomFacing) {
     int mirrored = 0;
@@ -159,6 +174,23 @@
     EXPECT_EQ(e.enemy_hp, -1) << "health may go below zero";
 }
 
+TEST_P(EnemySides, ASidewaysBlowDrivesTheEnemyAlongItsAngle) {
+    // 5 health at level 4, so the blow of 3 does not kill.
+    game().visit.game_level = 4;
+    // No hero is spawned: the enemy stays idle and only the blow moves it.
+    Enemy& e = enemy("Pre/enemy0", {0, 0, -5});
+    step();
+    // An angle pushes along (-sin a, cos a), so a negative one pushes to the right: away from a
+    // hero who has the enemy on his right.
+    const float angle = -60 * side();
+    e.beAttack(angle, 3, 1);
+    ASSERT_TRUE(e.be_hiting);
+    step(2);
+    expectMovingAlong(e.node(), angle);
+    EXPECT_GT(e.rigid_body->velocity().x * side(), 0) << "outwards";
+    EXPECT_GT(e.node().position.x * side(), 0) << "and the node goes with its body";
+}
+
 // Level 50 gives a fighter 51 health, so several ticks of 2 cannot kill it during a test.
 struct Burning : EnemyTest {
     void SetUp() override {
@@ -313,38 +345,42 @@
     EXPECT_FLOAT_EQ(fill.fill, 0.25f);
 }
 
-TEST_F(EnemyTest, AnEnemyInSightWalksTowardsTheHeroAndStopsWithinReach) {
-    hero({-2, 0, -5});
-    Enemy& e = enemy("Pre/enemy0", {2, 0, -5});
+TEST_P(EnemySides, AnEnemyInSightWalksTowardsTheHeroAndStopsWithinReach) {
+    hero({-2 * side(), 0, -5});
+    Enemy& e = enemy("Pre/enemy0", {2 * side(), 0, -5});
     step(10);
     EXPECT_TRUE(e.in_watch_wide);
     EXPECT_EQ(e.sp_efx->current(), "xz");
-    EXPECT_GT(e.node().scale.x, 0) << "unmirrored art faces left, towards the hero";
-    EXPECT_LT(e.rigid_body->velocity().x, 0);
+    // The unmirrored art faces left, so it suits an enemy on the right; one on the left has to
+    // be mirrored, which makes its x scale negative.
+    EXPECT_GT(e.node().scale.x * side(), 0) << "faces the hero";
+    EXPECT_LT(e.rigid_body->velocity().x * side(), 0) << "walks towards the hero";
     step(300);
     // Six more seconds are enough to cover the starting distance of 4. The lower bound shows that
-    // the enemy stops short of the hero instead of walking into it.
-    const float gap = e.node().position.x - game().sp_role().position.x;
+    // the enemy stops short of the hero instead of walking into it. An enemy that ended up on the
+    // other side of the hero would have a negative gap.
+    const float gap = (e.node().position.x - game().sp_role().position.x) * side();
     EXPECT_GT(gap, 0.3f);
     EXPECT_LT(gap, 1.3f);
 }
 
-TEST_F(EnemyTest, ScenerySpawnedEnemiesStandStill) {
-    hero({-2, 0, -5});
+TEST_P(EnemySides, ScenerySpawnedEnemiesStandStill) {
+    hero({-2 * side(), 0, -5});
     // Spawned directly instead of through enemy(), so in_qun_zhong stays true. The placement is
     // the one from which a loose enemy walks.
-    Node& n = spawn("Pre/enemy0", {2, 0, -5});
+    Node& n = spawn("Pre/enemy0", {2 * side(), 0, -5});
     step(30);
-    EXPECT_EQ(n.position.x, 2);
+    EXPECT_EQ(n.position.x, 2 * side());
     EXPECT_EQ(n.get<Enemy>()->sp_efx->current(), "dj");
 }
 
-TEST_F(EnemyTest, AShooterInRangeFiresAtUnevenIntervalsOfTwoToThreeSeconds) {
+TEST_P(EnemySides, AShooterInRangeFiresAtUnevenIntervalsOfTwoToThreeSeconds) {
     game().visit.role_wudi_state = true;  // the darts land; the hero stays as it is
     // Much longer than the 20 s of the test, so the hero stays unharmed throughout.
     game().visit.role_wudi_time = 1000;
     hero({0, 0, -5});
-    enemy("Pre/enemy1", {-3, 0, -5});  // 3 from the hero: close enough to shoot, not to strike
+    // 3 from the hero on either side: close enough to shoot, not to strike.
+    enemy("Pre/enemy1", {3 * side(), 0, -5});
     const std::vector<int> gaps = intervals("bullet_e", 1000);  // 20 s
     // Even at the longest wait of 151 steps, 1000 steps hold six shots and so five intervals.
     ASSERT_GE(gaps.size(), 5u);
@@ -358,12 +394,13 @@
               *std::max_element(gaps.begin(), gaps.end()));
 }
 
-TEST_F(EnemyTest, ABossInReachReleasesAWaveEachTimeItsTimerExceedsASecond) {
+TEST_P(EnemySides, ABossInReachReleasesAWaveEachTimeItsTimerExceedsASecond) {
     audible(*wires.as_boss_skill);
     game().visit.role_wudi_state = true;
     game().visit.role_wudi_time = 1000;
     hero({0, 0, -5});
-    Enemy& boss = enemy("Pre/boss0", {-1.5f, 0, -5});
+    // The reach is a distance, so the casts keep the same rhythm from either side.
+    Enemy& boss = enemy("Pre/boss0", {1.5f * side(), 0, -5});
     boss.joinFight(true);
     const std::vector<int> gaps = intervals("gong_e", 400);
     ASSERT_GE(gaps.size(), 3u);
